The tests for the file list and the change of directory leave gaps around which path is in force. An empty answer is tried only while the path of pfad.txt is still in force, so a wrong return to that path would pass. No test types a valid directory after a missing one, so recovery from that mistake is unchecked. The listings of typed directories are also compared only in part. Please cover both sequences, and check the listings of typed directories as fully as the listing of the starting directory. The program itself stays as it is.

The main menu's "(4)" and "(5)" share one piece of state, the path in force. "(5)" shows it and replaces it, and "(4)" lists it. The present tests cover single steps of this well, but they say less about what the path is after two changes in a row. That is where a mistake in keeping or restoring the path is most likely to hide.

The clearest gap is the empty answer. The test sends `toMainMenu + "5\nx5"` and expects the prompt in dump 6 to equal the prompt in dump 3, both built from `run.dataDirectory.string()`. The harness writes a pfad.txt that names the same data directory unless a test says otherwise. In this run the path in force and the path of pfad.txt are therefore the same string. A program that answered Enter by going back to the pfad.txt path would show the same prompt and pass.

To tell the two apart, the empty answer has to come after a valid change. I use `toMainMenu + "5" + other.path() + "\n5\nx4x"`, with A.DAT in the starting directory and OTHER.DAT in the typed one. If the typed path is kept, the last listing shows `other.path()` and `OTHER   .DAT`. If the program fell back to the starting directory, the listing would show that directory's path and A.DAT instead. The two outcomes differ in two rows, so the check cannot pass by accident.

The dump numbers follow from the pattern of the existing runs. Dumps 0 to 2 lead to the main menu. The first 5 gives the prompt in dump 3, and the typed path leads straight back to the menu in dump 4. The second 5 gives the prompt in dump 5, Enter gives the info screen in dump 6, and x gives the menu in dump 7. The key 4 gives the listing in dump 8, the last x gives the menu in dump 9, and the end of the run adds dump 10. That makes 11 screens, which I assert before I index into them.

The second gap is recovery. The test of the missing directory ends with the prompt in dump 8 showing `/keiner/da`, so it proves that a bad path stays in force. It does not show that the user can get out of that state. A failed change may leave the path and the working directory pointing at different places, so the next valid change deserves a check of its own.

For that case the keys are `toMainMenu + "5/keiner/da\nx5" + other.path() + "\n4x"`. Dump 4 is the info screen, dump 5 the menu, and dump 6 the prompt, which must still name `/keiner/da`. The valid path then leads to the menu in dump 7, and 4 lists the directory in dump 8. Dump 9 is the menu again, and with the dump at the end there are 11 screens here too. I check the prompt in dump 6 as well, because it proves that the run really starts its recovery from the bad path.

The third weakness is how unevenly listings are compared. The first listing test checks six rows: the separator, the path, the names, the line ending in " Bytes frei", the closing separator and the empty row after it. The test of a typed path checks only `rows[1]` and `rows[2]`. The check after the restart looks only at row index 2 of dump 9, so it does not even confirm which path the listing claims to show.

With two more listings to check, copying six expectations each time would make the tests long, and copying only two would spread the weakness. I therefore put the full comparison into one local function, `expectListing`, which takes the run, the dump number, the path and the line of names. A listing of `other.path()` that lost its " Bytes frei" line would pass the present check of the typed path, because `rows[1]` and `rows[2]` would still match. With `expectListing` it fails at `rows[3]`.

The prompt comparison gets the same treatment in `expectChangePrompt`. It builds the expected rows with `changePromptRows` and takes their number from the result. This matters because that function returns five rows instead of four when the closing text does not fit behind a long path. The fixed count of 4 is right for the short `/keiner/da`, but it would be wrong for a long temporary directory. One function that always uses `prompt.size()` removes that difference.

Both functions stay in this file's unnamed namespace. They could also live in the shared support header, but they describe the screens of these two menu entries, and nothing else needs to change for them. I also considered a classifier that turns a whole run into a sequence of screen kinds. I decided against it, because it would say nothing about the path in a prompt or a listing, and the path is the point here.

A failure inside a shared function is harder to place, since the reported line is the same for every caller. Each function therefore opens with `SCOPED_TRACE`, which gives the dump number and the dump's full text. The trace also keeps the screen text that the check after the restart prints today. The first test keeps its colour checks in place. Its comment refers to `rows[2]`, a variable that test no longer has, so the comment has to describe the line with the names directly.

No existing expectation may get weaker on the way. The first listing keeps its six comparisons with the same values, and the free bytes are still compared only by their ending, because the number depends on the machine. The empty-answer test still requires the unchanged path in dumps 3 and 6. The listing after the restart gains the check that its path is `typed.path()`, and the listing of the typed path gains the separators, the " Bytes frei" line and the empty row.

What these tests should pin down is therefore narrow. An empty answer keeps whatever path is in force, wherever that path came from. A valid path takes effect even when the path before it was unusable. I rely on the documented behaviour that a failed change leaves the typed path in force, and on the existing evidence that a valid path returns to the menu without a further key. Nothing here asks for new behaviour, so the program should satisfy these checks as it stands.

@@ -13,6 +13,28 @@
 
 using namespace testing;
 
+// Checks the six rows of the listing in dump `index`, which names `path` and has `names` as its
+// one line of files.
+void expectListing(const ProgramRun& run, std::size_t index, const std::string& path,
+                   const std::string& names) {
+  SCOPED_TRACE("the listing in dump " + std::to_string(index) + ":\n" + run.screens[index]);
+  const std::vector<std::string> rows = screenRows(run.screens[index]);
+  EXPECT_EQ(rows[0], separator);
+  EXPECT_EQ(rows[1], path);
+  EXPECT_EQ(rows[2], names);
+  // The number of free bytes depends on the machine, so only the end of the line is compared.
+  EXPECT_TRUE(rows[3].ends_with(" Bytes frei")) << rows[3];
+  EXPECT_EQ(rows[4], separator);
+  EXPECT_EQ(rows[5], "");
+}
+
+// Checks that dump `index` is the prompt of the change of directory with `path` in force.
+void expectChangePrompt(const ProgramRun& run, std::size_t index, const std::string& path) {
+  SCOPED_TRACE("the prompt in dump " + std::to_string(index) + ":\n" + run.screens[index]);
+  const std::vector<std::string> prompt = changePromptRows(path);
+  EXPECT_EQ(rowsFrom(run.screens[index], 1, prompt.size()), prompt);
+}
+
 // Three dumps come before the key 4, with the main menu as number 2, so the listing is number 3.
 // Here x leads on to the menu in dump 4, and the sixth dump is the one at the end of the run.
 TEST(FileList, ShowsTheDatFilesInAnyCaseThenWaitsForAKey) {
@@ -20,19 +42,13 @@
                                      .dataFiles = {{"A.DAT", "1"}, {"b.dat", ""}, {"Mixed.Dat", ""},
                                                    {"notes.txt", ""}, {"x.dat.bak", ""}}});
   ASSERT_EQ(run.screens.size(), 6u) << run.describe();
-  const std::vector<std::string> rows = screenRows(run.screens[3]);
-  EXPECT_EQ(rows[0], separator);
-  EXPECT_EQ(rows[1], run.dataDirectory.string());
   // Each name is padded to eight characters before its extension, with six blanks up to the next
   // entry. The order ignores case: by byte values "Mixed" would stand before "b". notes.txt and
   // x.dat.bak are left out, as .dat has to be the last extension.
-  EXPECT_EQ(rows[2], "A       .DAT      b       .dat      Mixed   .Dat");
-  // The number of free bytes depends on the machine, so only the end of the line is compared.
-  EXPECT_TRUE(rows[3].ends_with(" Bytes frei")) << rows[3];
-  EXPECT_EQ(rows[4], separator);
-  EXPECT_EQ(rows[5], "");
+  expectListing(run, 3, run.dataDirectory.string(),
+                "A       .DAT      b       .dat      Mixed   .Dat");
   EXPECT_EQ(glyphColour(run, 3, 1, 1), 2);
-  // glyphColour counts rows from 1, so its row 3 is rows[2], the line with the names.
+  // glyphColour counts rows from 1, so its row 3 is the line with the names.
   EXPECT_EQ(glyphColour(run, 3, 3, 1), 9) << "the listing in slot 1";
   EXPECT_EQ(glyphColour(run, 3, 5, 1), 2);
   EXPECT_TRUE(isMainMenu(run.screens[4]));
@@ -60,12 +76,12 @@
   // prompt again to show which path is in force.
   const ProgramRun run = runProgram({.keys = toMainMenu + "5\nx5", .dataFiles = {{"A.DAT", ""}}});
   ASSERT_EQ(run.screens.size(), 8u) << run.describe();
-  const std::vector<std::string> prompt = changePromptRows(run.dataDirectory.string());
-  EXPECT_EQ(rowsFrom(run.screens[3], 1, prompt.size()), prompt);
+  expectChangePrompt(run, 3, run.dataDirectory.string());
   EXPECT_EQ(glyphColour(run, 3, 2, 1), 9) << "the prompt in slot 1";
   EXPECT_TRUE(isInfoScreen(run.screens[4])) << run.screens[4];
   EXPECT_TRUE(isMainMenu(run.screens[5])) << run.screens[5];
-  EXPECT_EQ(rowsFrom(run.screens[6], 1, prompt.size()), prompt) << "the path is unchanged";
+  // The path is unchanged.
+  expectChangePrompt(run, 6, run.dataDirectory.string());
 }
 
 TEST(ChangeDirectory, ATypedPathIsListedFromThenOn) {
@@ -77,9 +93,21 @@
       runProgram({.keys = toMainMenu + "5" + other.path() + "\n4x", .dataFiles = {{"A.DAT", ""}}});
   ASSERT_EQ(run.screens.size(), 8u) << run.describe();
   EXPECT_TRUE(isMainMenu(run.screens[4])) << run.screens[4];
-  const std::vector<std::string> rows = screenRows(run.screens[5]);
-  EXPECT_EQ(rows[1], other.path());
-  EXPECT_EQ(rows[2], "OTHER   .DAT");
+  expectListing(run, 5, other.path(), "OTHER   .DAT");
+}
+
+// The path in force differs from the one of pfad.txt here, so a return to that one would show.
+TEST(ChangeDirectory, AnEmptyAnswerAfterATypedPathKeepsTheTypedPath) {
+  OwnDirectory other;
+  other.put("OTHER.DAT", "");
+  // The second prompt gets the empty answer, x leaves the info screen and 4 lists the directory.
+  const ProgramRun run = runProgram(
+      {.keys = toMainMenu + "5" + other.path() + "\n5\nx4x", .dataFiles = {{"A.DAT", ""}}});
+  ASSERT_EQ(run.screens.size(), 11u) << run.describe();
+  expectChangePrompt(run, 5, other.path());
+  EXPECT_TRUE(isInfoScreen(run.screens[6])) << run.screens[6];
+  EXPECT_TRUE(isMainMenu(run.screens[7])) << run.screens[7];
+  expectListing(run, 8, other.path(), "OTHER   .DAT");
 }
 
 // After a failed change the typed path is in force: the listing fails the
@@ -90,7 +118,21 @@
   EXPECT_TRUE(isInfoScreen(run.screens[4])) << run.screens[4];
   EXPECT_TRUE(isMainMenu(run.screens[5])) << run.screens[5];
   EXPECT_TRUE(isInfoScreen(run.screens[6])) << "the listing fails:\n" << run.screens[6];
-  EXPECT_EQ(rowsFrom(run.screens[8], 1, 4), changePromptRows("/keiner/da"));
+  expectChangePrompt(run, 8, "/keiner/da");
+}
+
+TEST(ChangeDirectory, AValidPathAfterAMissingDirectoryIsListed) {
+  OwnDirectory other;
+  other.put("OTHER.DAT", "");
+  // x leaves the info screen of the failed change; the second 5 takes the valid path.
+  const ProgramRun run = runProgram({.keys = toMainMenu + "5/keiner/da\nx5" + other.path() + "\n4x",
+                                     .dataFiles = {{"A.DAT", ""}}});
+  ASSERT_EQ(run.screens.size(), 11u) << run.describe();
+  EXPECT_TRUE(isInfoScreen(run.screens[4])) << run.screens[4];
+  expectChangePrompt(run, 6, "/keiner/da");
+  EXPECT_TRUE(isMainMenu(run.screens[7])) << run.screens[7];
+  expectListing(run, 8, other.path(), "OTHER   .DAT");
+  EXPECT_TRUE(isMainMenu(run.screens[9])) << run.screens[9];
 }
 
 // The change of directory moves the working directory too, so the restart
@@ -117,7 +159,7 @@
   ASSERT_EQ(run.screens.size(), 12u) << run.describe();
   EXPECT_TRUE(isInfoScreen(run.screens[7])) << run.screens[7];
   EXPECT_TRUE(isMainMenu(run.screens[8])) << run.screens[8];
-  EXPECT_EQ(screenRows(run.screens[9])[2], "TYPED   .DAT") << run.screens[9];
+  expectListing(run, 9, typed.path(), "TYPED   .DAT");
 }
 
 }  // namespace
